The page and line numbering checks for the tag request editing screen always start from a request that has no maker and tags that have no numbering. Please also cover requests that already have a maker, whether it is kept or replaced on the screen, and a request saved several times with different makers. Otherwise wrong sheet numbers on re-edited requests could go unnoticed.

The table in PagesAndLinesFollowTheMakersSheets creates each request with solicitacao(numero, k.quantidade, numero * 100), which passes no maker. A maker therefore only enters a case through the chooser, and a case whose fabricante is 0 always means a request with no maker at all. Each case also creates its own request under a new number, so btnSalvarClick only ever numbers tags that this test has not numbered before. Two ordinary situations stay outside the table: opening a request that already has its maker, and saving the same request again after the maker changes.

For the first situation I add a gravado member to Case, holding the maker stored on the request before the screen opens. It comes last and defaults to 0, so the existing rows keep their meaning without being rewritten. The comment on fabricante has to become more precise, because 0 now only says that no maker is chosen on the screen. solicitacao gets the stored maker as its fourth argument, or a null QVariant when there is none, which keeps the column null for the existing rows instead of storing a maker 0.

The new rows are picked so that a wrong maker gives a different result. With maker 1 stored, nothing chosen and 30 tags, the expected count is 2 pages of 25 lines; the present table can only describe 30 tags with fabricante 0 as a request without a maker, which would be 30 pages. With maker 1 stored, maker 3 chosen and 45 tags, the sheets of 20 lines give 3 pages, whereas the stored maker's 25 lines would give 2. A stored maker without lines must still give one page per tag, so 3 tags take 3 pages.

The second situation does not fit the table, since every row there starts with a new request. I give it a test of its own that keeps request 650 with 45 tags and saves it four times, choosing makers 1, 3, 2 and 1 again. The expected page counts are 2, 3, 45 and 2. The last step matters because the numbering has to shrink: page numbers left over from the 45-page save would show up there, while a sequence that only grows could hide some of them. Each step opens a fresh screen, so the request is read again from the database and does not depend on what the previous screen still holds.

Both tests compare every tag's page and line with folhas as well as PAGINAS on the request, because a correct total could hide wrong lines. The screen is meant to number a request by its current maker's sheets, so I expect these cases to pass without any change to the program. That the save overwrites earlier numbers is my inference from that purpose, and running the new test has to confirm it.

@@ -104,10 +104,11 @@
 {
     struct Case {
         const char* what;
-        int fabricante;   // 0: none
+        int fabricante;   // chosen on the screen; 0: none chosen
         int linhas;       // the maker's lines per page as the sheets count them
         int quantidade;
         int paginas;
+        int gravado = 0;  // the maker the request already has; 0: none
     } cases[] = {
         {"25 lines, 50 tags", 1, 25, 50, 2},
         {"25 lines, 51 tags", 1, 25, 51, 3},
@@ -116,11 +117,14 @@
         {"maker without lines", 2, 0, 4, 4},
         {"no maker", 0, 0, 3, 3},
         {"request without tags", 1, 25, 0, 1},
+        {"stored maker kept", 0, 25, 30, 2, 1},
+        {"stored maker without lines kept", 0, 0, 3, 3, 2},
+        {"20 lines chosen over the stored 25", 3, 20, 45, 3, 1},
     };
     int numero = 100;
     for (const Case& k : cases) {
         ++numero;
-        solicitacao(numero, k.quantidade, numero * 100);
+        solicitacao(numero, k.quantidade, numero * 100, k.gravado ? QVariant(k.gravado) : QVariant());
         Tfrm_EstoqueEditarSolicitacao f;
         abrir(f, numero);
         FormScript forms;
@@ -143,6 +147,38 @@
     // Spot checks of the sheets themselves.
     EXPECT_EQ(folhas(45, 20).mid(39, 3), (QList<QPair<int, int>>{{2, 20}, {3, 1}, {3, 2}}));
     EXPECT_EQ(folhas(3, 0), (QList<QPair<int, int>>{{1, 1}, {2, 1}, {3, 1}}));
+}
+
+// A request saved again with another maker is numbered anew, over the pages and lines of the last save,
+// whether the new sheets take more pages or fewer.
+TEST_F(EstoqueEditarSolicitacao, AnotherMakerNumbersTheTagsAgain)
+{
+    solicitacao(650, 45);
+    struct Passo {
+        const char* what;
+        int fabricante;
+        int linhas;
+        int paginas;
+    } passos[] = {
+        {"25 lines", 1, 25, 2},
+        {"20 lines after 25", 3, 20, 3},
+        {"no lines after 20", 2, 0, 45},
+        {"25 lines after none", 1, 25, 2},
+    };
+    for (const Passo& k : passos) {
+        Tfrm_EstoqueEditarSolicitacao f;
+        abrir(f, 650);
+        FormScript forms;
+        escolher(forms, "ID", k.fabricante);
+        f.edtFabricanteClickBtn();
+        ASSERT_EQ(forms.pending(), 0) << k.what;
+        PromptScript prompts;
+        prompts.answer(Prompt::Ok, "Solicitação Atualizada com Sucesso!");
+        f.btnSalvarClick();
+        prompts.expectAllUsed(k.what);
+        EXPECT_EQ(folhasGravadas(650), folhas(45, k.linhas)) << k.what;
+        EXPECT_EQ(c.scalar("select PAGINAS from SOLICITACAO where SOLICITACAO = 650").toInt(), k.paginas) << k.what;
+    }
 }
 
 // Moving a request to another farm and producer moves the tags still in stock; a tag in use stays
